The game host tests hold the screen to only half of what its host tells it. Every panel that closes there closes with OK and is the very one the host names, so a screen that started a new game on a cancelled restart, or on some unrelated panel, would still pass. Please cover a cancelled restart, a panel the host does not name, and the Options, TopTen and Help buttons in a program without dialogs. Also check that the end of a game still asks for its dialog when there is none, and that without a host the game does not stay over.

The screen talks to the program around it through two calls. ShowDialog asks for a dialog and says whether the program has it, and IsDialog says whether a panel that has just closed is a given dialog. RecordingHost implements both, so the tests can steer both answers. What they do not yet do is vary the answers enough to show that the screen listens to them.

The closing side is the weakest. The restart test builds a panel, points closing at it, sets closingKind to Dialog::Restart and calls OnChildClosed with result 0. The test for another dialog does the same with Dialog::Help, again with result 0. The panel interface defines 0 as OK and 1 as cancel, yet neither test passes a 1.

That matters because cancelling the restart question is an ordinary thing for a player to do. The screen's own fields describe pendingGameKind as the kind a confirmed restart adopts, so a cancelled one must leave gameKind alone and request nothing. Losing a game in play because the player said no would be about the worst mistake this path could make.

A concrete input shows the gap. Take a score of 150, gameKind 0 and pendingGameKind 1, and close the restart panel. With result 0 the present test expects newGameRequested to be true and gameKind to be 1. If OnChildClosed ignored its result argument, result 1 would give the same two values, and nothing in the present tests would object. The new case closes with 1 and expects newGameRequested false and gameKind still 0.

The second gap concerns which panel closed. RecordingHost matches by address, but in both present tests the panel that closes is also the one in closing. A screen that restarted on a panel the host does not name would not be caught. I want two plain panels alive at once, restart and stranger, with the host naming only restart.

In that case, closing stranger with 0 must leave newGameRequested false and gameKind 0. Closing restart with the same 0 must then give true and 1. Keeping both calls in one test matters, because the second shows that the first was refused on account of the panel and not because the setup could never have triggered a restart.

The restart test also looks at newGameRequested only after the dialog has closed. If pressing the button set the flag by itself, the final expectation would still hold. I therefore check that the flag is false while the question is open, and afterwards that the host was asked for Dialog::Restart exactly once. The existing expectations on the flag and on gameKind stay as they are.

The test for another dialog gets the same treatment. At present it leaves pendingGameKind at whatever the screen starts with, so it could not notice a Help panel that adopted the pending kind. Setting gameKind to 0 and pendingGameKind to 1 makes such an adoption visible. I close Help once with 0 and once with 1, and I also expect that neither closing asks the host for a further dialog.

With more closings to write, the four lines that build a panel, name it to the host and close it would be repeated everywhere. I move them into a fixture helper, CloseDialog, which takes the dialog and the result. Its panel is a local object, so the helper sets closing back to null before returning; otherwise the host would keep the address of a destroyed panel, and a later panel at the same address could match by accident. The remark that a plain panel is enough belongs with this helper now.

The test with two panels cannot use CloseDialog, because there the named panel and the closed one differ on purpose. For that reason the naming itself is a small member of RecordingHost, Recognise, which sets closing and closingKind together. CloseDialog uses it too. A second helper, AskForRestart, sets the score to 150 and presses the new-game button, which is the opening that all three restart tests share.

For the opening side, the button cases run with built at its default of true. I add a suite that reuses ButtonCase with built set to false, for Options, TopTen and Help. Each press must still reach the host exactly once, and the refusal must neither request a new game nor mark the game as over. For Help at a score of 100, that means shown holds just Dialog::Help and both flags are false.

I considered putting a built flag into ButtonCase and running everything through the existing parameterised test. That would touch every existing row, and the expectations differ, since the new suite also looks at the two flags. A small derived fixture keeps the present rows and their names untouched. The new test also needs a name of its own: the fixture names its data folder after the test, so a shared name could let two cases run side by side in one folder.

The end of a game has two loose ends. When built is false, the test checks gameOver and newGameRequested but not that the host was asked, so I add the expectation that shown holds Dialog::GameOver. Without a host, the test checks only that nothing is shown and that a new game is requested. The screen serves such a request on a tick that is neither over nor paused, so a screen stuck with gameOver true would never get to the next game, and I expect it to be false there.

I keep to outcomes that the two interfaces state or that the existing tests already imply. A confirmed exit, for instance, probably reaches into the window itself, and that belongs with tests that have a window. The behaviour of the program does not change at all; what changes is that a screen which misreads its host's answers now fails a case whose name says which answer it misread.

@@ -1,6 +1,9 @@
 // The game screen reaches the program only through its GameHost: a
 // stand-in here records which dialogs the buttons and the end of a game
 // ask for, and answers which dialog closed, with no main window at all.
+// The screen is held to those answers: a cancelled restart and a panel the
+// host does not name start no new game, while a finished game without its
+// dialog goes on to the next one by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +36,12 @@
     // The panel is matched by address against the one the test names, and a null on either side
     // never matches.
     return panel && closing && panel == closing && which == closingKind;
+  }
+
+  // Makes `panel` the program's dialog `which`; any other panel is then none of its dialogs.
+  void Recognise(const engine::OEngine& panel, Dialog which) {
+    closing = &panel;
+    closingKind = which;
   }
 
   std::vector<Dialog> shown;
@@ -68,6 +77,23 @@
   // Hands the button straight to OnCommand, so no mouse event or placed control is needed.
   void Press(game::ButtonId id) { screen_->OnCommand(screen_->buttons[id]); }
 
+  // Brings a game with a score to the open restart question.
+  void AskForRestart() {
+    screen_->score = 150;
+    Press(game::kNewGameButton);
+  }
+
+  // Closes a panel that the host takes for `which`, with `result` (0 OK, 1 cancel). A plain panel
+  // is enough, because the screen learns from the host, not from the panel's type, which dialog
+  // closed.
+  void CloseDialog(Dialog which, int result) {
+    engine::OEngine panel(nullptr, 0, 0, 10, 10);
+    host_.Recognise(panel, which);
+    screen_->OnChildClosed(&panel, result);
+    // The panel ends here, so the host must not go on naming its address.
+    host_.closing = nullptr;
+  }
+
   fs::path home_;
   RecordingHost host_;
   std::unique_ptr<AGameWnd> screen_;
@@ -106,27 +132,78 @@
                     ButtonCase{"ExitWithoutAutosaveAsks", game::kExitButton, 100, Dialog::Exit}),
     case_names::ByName());
 
+// The same buttons in a program that has none of the dialogs.
+class GameHostWithoutDialogs : public GameHostButtons {};
+
+TEST_P(GameHostWithoutDialogs, ARefusedRequestChangesNothing) {
+  const ButtonCase& c = GetParam();
+  ASSERT_TRUE(c.asked.has_value());
+  host_.built = false;
+  screen_->score = c.score;
+  Press(c.button);
+  // The screen cannot know of the refusal before it asks, and must not ask twice.
+  EXPECT_EQ(host_.shown, std::vector<Dialog>{*c.asked});
+  EXPECT_FALSE(screen_->newGameRequested);
+  EXPECT_FALSE(screen_->gameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GameHostWithoutDialogs,
+    testing::Values(ButtonCase{"Options", game::kOptionsButton, 100, Dialog::Options},
+                    ButtonCase{"TopTen", game::kTopTenButton, 100, Dialog::TopTen},
+                    ButtonCase{"Help", game::kHelpButton, 100, Dialog::Help}),
+    case_names::ByName());
+
 TEST_F(GameHostTest, AConfirmedRestartRequestsANewGameOfThePendingKind) {
-  screen_->score = 150;
-  Press(game::kNewGameButton);
-  // Stands for the choice made in the open dialog; it becomes gameKind when that dialog closes.
-  screen_->pendingGameKind = 1;
-  // A plain panel is enough, because the screen learns from the host, not from the panel's type,
-  // which dialog closed.
+  AskForRestart();
+  // The open question alone decides nothing.
+  EXPECT_FALSE(screen_->newGameRequested);
+  // Stands for the choice made in the open dialog; it becomes gameKind when that dialog closes
+  // with OK.
+  screen_->pendingGameKind = 1;
+  CloseDialog(Dialog::Restart, 0);
+  EXPECT_EQ(host_.shown, std::vector<Dialog>{Dialog::Restart});
+  EXPECT_TRUE(screen_->newGameRequested);
+  EXPECT_EQ(screen_->gameKind, 1);
+}
+
+TEST_F(GameHostTest, ACancelledRestartKeepsTheGameInPlay) {
+  screen_->gameKind = 0;
+  AskForRestart();
+  // Another kind was chosen in the dialog before it was cancelled.
+  screen_->pendingGameKind = 1;
+  CloseDialog(Dialog::Restart, 1);
+  EXPECT_EQ(host_.shown, std::vector<Dialog>{Dialog::Restart});
+  EXPECT_FALSE(screen_->newGameRequested);
+  EXPECT_EQ(screen_->gameKind, 0);
+}
+
+TEST_F(GameHostTest, OnlyThePanelTheHostNamesIsTheRestart) {
+  screen_->gameKind = 0;
+  AskForRestart();
+  screen_->pendingGameKind = 1;
   engine::OEngine restart(nullptr, 0, 0, 10, 10);
-  host_.closing = &restart;
-  host_.closingKind = Dialog::Restart;
+  engine::OEngine stranger(nullptr, 0, 0, 10, 10);
+  host_.Recognise(restart, Dialog::Restart);
+  screen_->OnChildClosed(&stranger, 0);
+  EXPECT_FALSE(screen_->newGameRequested);
+  EXPECT_EQ(screen_->gameKind, 0);
+  // The same call for the named panel shows that only the panel made the difference.
   screen_->OnChildClosed(&restart, 0);
   EXPECT_TRUE(screen_->newGameRequested);
   EXPECT_EQ(screen_->gameKind, 1);
 }
 
 TEST_F(GameHostTest, AnotherDialogClosingRequestsNothing) {
-  engine::OEngine help(nullptr, 0, 0, 10, 10);
-  host_.closing = &help;
-  host_.closingKind = Dialog::Help;
-  screen_->OnChildClosed(&help, 0);
-  EXPECT_FALSE(screen_->newGameRequested);
+  // A pending kind that differs, so that adopting it by mistake would show.
+  screen_->gameKind = 0;
+  screen_->pendingGameKind = 1;
+  CloseDialog(Dialog::Help, 0);
+  EXPECT_FALSE(screen_->newGameRequested);
+  CloseDialog(Dialog::Help, 1);
+  EXPECT_FALSE(screen_->newGameRequested);
+  EXPECT_EQ(screen_->gameKind, 0);
+  EXPECT_TRUE(host_.shown.empty());
 }
 
 TEST_F(GameHostTest, TheEndOfAGameShowsItsDialogOrStartsTheNextGame) {
@@ -142,6 +219,8 @@
   // does not set it again.
   screen_->gameOver = false;
   screen_->GameOver();
+  // The dialog was asked for all the same; only the answer differs.
+  EXPECT_EQ(host_.shown, std::vector<Dialog>{Dialog::GameOver});
   EXPECT_FALSE(screen_->gameOver);
   EXPECT_TRUE(screen_->newGameRequested);
 }
@@ -155,6 +234,8 @@
   Press(game::kOptionsButton);
   screen_->GameOver();
   EXPECT_TRUE(host_.shown.empty());
+  // A screen that stayed over would never serve the request.
+  EXPECT_FALSE(screen_->gameOver);
   EXPECT_TRUE(screen_->newGameRequested);
 }
 
